When a duel ends, the result card shows its title, score and prize all at once, but the sounds that go with them are spread out: the win, draw or lose voice follows half a second later and the coin sound a full second later. By then the player has already read "+300 coins", so the coins sound late and the prize has no moment of its own. The score should appear with the voice and a paid prize with the coin sound, each fading in briefly. "No coins" has no sound, so it should come with the score. Texts, payment and the time of the return to the menu stay as they are.

ShowResult works out the prize, pays it, plays three cues, fills the three lines of the card and then switches Ga_Result on. The cues are already staggered: the result sound plays at once, the voice gets a wait of 0.5 and the coin sound a wait of 1.0. The card is not staggered at all, because the texts are set and the card is shown in the same call. The sounds therefore tell the outcome in three steps, while the card gives everything away in the first one.

Take a win of 30 to 25 with WinCoins at 300. Today "YOU WIN!", "30 : 25" and "+300 coins" are all visible at 0 seconds, the voice comes at 0.5 and the coins at 1.0. What I want is the title at 0, the score starting to fade in at 0.5 and the prize starting to fade in at 1.0. With a fade of 0.25 seconds, the score is fully there at 0.75 and the prize at 1.25.

The waits of the two cues are bare numbers in the PlayCue calls. If I wrote the same numbers a second time for the texts, the next person to tune a sound would silently pull the two apart. So the moments become named constants beside kFadeDelay, kFadeIn and kFadeOut, and both the cue and its line read the same constant. The values stay 0.5 and 1.0, so the sounds play when they play today.

One simple way to do this would be to set each text later, from a timer. I prefer not to, because the strings would then be missing for up to a second, and anything that reads the card right after the end of the duel would find an old or empty text. Timers bound to the panel would also be extra state to clean up if a new duel began early. Setting all the strings at once, as now, and animating only the opacity keeps the card's content complete from the first frame.

For the opacity I hide the line with UIWidgets::SetAlpha and bring it back with UIWidgets::ColorTo, delayed by the line's moment. FadeTo up to an alpha of 1 would be shorter, but it assumes that the line is designed fully opaque. Remembering the line's whole colour and tweening back to it returns exactly the colour the line had, whatever that is. SetAlpha leaves the hue alone, so only the opacity visibly changes on the way.

Reading the colour from the widget has one trap. If a second result came while a reveal was still waiting, the line would be transparent at that moment, and I would store the transparent colour as the one to return to. The line would then stay invisible for good. Calling Tweens::Kill on the text with complete set to true, before the colour is read, avoids this: a running reveal jumps to its end value first, so the colour read is the proper one. In normal play this hardly matters, since the reveals end long before another duel can finish, but it costs one line.

The prize line needs a decision for a loss. At 20 to 25, GetMoney is 0, the coin sound is not played and the line says "No coins". Making the player wait a full second for a line that has no sound would be an empty pause, so in that case the line comes with the score at 0.5 seconds and is complete at 0.75. The same happens for a draw or a win whose stake is 0, because the choice depends on GetMoney and not on the outcome. That is the condition the coin sound already uses, so sound and line cannot disagree.

The card must still be readable before the cover comes. The cover starts to fade in after kFadeDelay, which is 2 seconds, so a paid prize stands complete for 0.75 seconds before the screen begins to darken, and then through part of the 1 second fade. That is less reading time than today, but the line is one short number that arrives with its own sound. I leave kFadeDelay alone, because the panel's header promises the 2 seconds. A static_assert ties the constants together, so that a later coin sound or a longer reveal cannot run into the cover unnoticed.

Payment does not move. The money is stored before any sound or text, and the reveal touches only the colours of Txt_ResultScore and Txt_ResultPrize. A card without one of these lines must keep working, as it does with UIWidgets::SetText, so the helper returns early when the handle is empty. The reveals belong to the text widgets, so they stop by themselves if the widgets are destroyed.

A few comments have to follow. The description of the duel's end says that ShowResult displays the outcome, which should now mention the order of the lines, and the remark about who uses GetMoney should include the moment of the prize line. BackToMenu leaves Ga_Result switched on, so it is worth saying there that the lines have their own colours back by then. Both callers reach this through GotoGameFinish, when the clock or the last arrow ends the duel, and nothing changes for them.

A test should check that right after the end the three strings are set while the score and the prize are transparent, and that the title is not. After about 0.8 seconds the score should have its original colour and a paid prize should still be hidden; after about 1.3 seconds the prize should be back as well. A loss should show "No coins" together with the score. Finally, ending a duel, starting another and ending it before the first reveal is over should still leave both lines in their original colours.

@@ -1,5 +1,5 @@
-// The duel panel's single end: the winner and the prize on the result card, and the fade through
-// the main menu's cover back to the main menu.
+// The duel panel's single end: the winner, the score and the prize, which come up on the result
+// card in time with their sounds, and the fade through the main menu's cover back to the main menu.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
@@ -17,12 +17,35 @@
 namespace qf {
 namespace {
 // Closes the duel once, whether the clock or the last arrow ended it. GotoGameFinish stops both
-// fighters, has ShowResult pay and display the outcome, and then leaves the card readable before
-// the cover fades in. BackToMenu swaps the panels while the cover is opaque, and the cover then
-// fades out over the menu. GameFinish is the latch that the clock and the shot handlers share.
+// fighters, has ShowResult pay the prize and bring up the card line by line, and leaves the card
+// readable before the cover fades in. BackToMenu swaps the panels while the cover is opaque, and
+// the cover then fades out over the menu. GameFinish is the latch that the clock and the shot
+// handlers share.
 constexpr float kFadeDelay = 2.0f;
 constexpr float kFadeIn = 1.0f;
 constexpr float kFadeOut = 2.0f;
+
+// The moments of the result card, in seconds after the duel's end. The title stands from the start
+// with the result sound; the score comes with the voice and a paid prize with the coin sound. Each
+// of these two lines takes kRevealTime to fade in.
+constexpr float kVoiceAt = 0.5f;
+constexpr float kCoinsAt = 1.0f;
+constexpr float kRevealTime = 0.25f;
+static_assert(kVoiceAt <= kCoinsAt && kCoinsAt + kRevealTime < kFadeDelay,
+              "the whole card must be shown before the cover starts to fade in");
+
+// Hides a line of the card and fades it in after `delay`, back to the colour it has now. The text
+// itself is not touched, so it can be read from the start.
+void RevealLine(const Ref<Text>& line, float delay) {
+    if (!line) return;
+    Text* text = line.get();
+    // Completes a reveal that is still under way; otherwise the half-hidden colour would be taken
+    // for the line's own.
+    Tweens::Kill(text, true);
+    const Color shown = text->color;
+    UIWidgets::SetAlpha(text, 0.0f);
+    UIWidgets::ColorTo(text, shown, kRevealTime).SetDelay(delay);
+}
 }  // namespace
 
 void UIPVPFightPanel::GotoGameFinish() {
@@ -64,6 +87,9 @@
     });
 }
 
+// Pays the prize and fills the whole card at once; only the look of the score and prize lines waits
+// for their sounds. At 30 to 25 with a prize of 300 the title stands at 0 s, "30 : 25" fades in from
+// 0.5 s and "+300 coins" from 1 s.
 void UIPVPFightPanel::ShowResult() {
     GameManager* gm = GameManager::_inst.get();
     if (!gm) return;
@@ -72,7 +98,7 @@
     const bool won = player.AllScore > ai.AllScore;
     const bool draw = player.AllScore == ai.AllScore;
     // At 30 to 25 with WinCoins at 300 the player gets 300; at 25 to 25 DrawCoins, and behind the
-    // AI 0. The log, the coin sound and the prize line below all use this value.
+    // AI 0. The log, the coin sound, the prize line and the moment it appears all use this value.
     player.GetMoney = won ? WinCoins : draw ? DrawCoins : 0;
     if (SaveManager* save = SaveManager::_inst.get(); save && player.GetMoney > 0)
         save->SetPlayerMoney(save->playerData.PlayerMoney + player.GetMoney);
@@ -80,8 +106,8 @@
               (won ? "won" : draw ? "drawn" : "lost") + ", " + std::to_string(player.GetMoney) + " coins");
 
     AudioManager::PlayCue(won ? AudioEnum::胜利音效 : draw ? AudioEnum::平局音效 : AudioEnum::失败音效);
-    AudioManager::PlayCue(won ? AudioEnum::人声_win : draw ? AudioEnum::人声_draw : AudioEnum::人声_lose, 0.5f);
-    if (player.GetMoney > 0) AudioManager::PlayCue(AudioEnum::获得金币音效, 1.0f);
+    AudioManager::PlayCue(won ? AudioEnum::人声_win : draw ? AudioEnum::人声_draw : AudioEnum::人声_lose, kVoiceAt);
+    if (player.GetMoney > 0) AudioManager::PlayCue(AudioEnum::获得金币音效, kCoinsAt);
 
     // Clears the stake or an out-of-arrows notice, which no longer applies beside the result.
     UIWidgets::SetText(TxtPVPMessage, "");
@@ -89,10 +115,15 @@
     UIWidgets::SetText(Txt_ResultScore, std::to_string(player.AllScore) + " : " + std::to_string(ai.AllScore));
     UIWidgets::SetText(Txt_ResultPrize,
                        player.GetMoney > 0 ? "+" + std::to_string(player.GetMoney) + " coins" : "No coins");
+    // "No coins" has no sound to wait for, so it comes together with the score.
+    const float prizeAt = player.GetMoney > 0 ? kCoinsAt : kVoiceAt;
+    RevealLine(Txt_ResultScore, kVoiceAt);
+    RevealLine(Txt_ResultPrize, prizeAt);
     UIWidgets::Show(Ga_Result, true);
 }
 
 // Leaves Ga_Result switched on beneath the hidden panel; PVPStart hides it before the next duel.
+// The reveals of its lines are over by now, so the lines have their own colours again.
 void UIPVPFightPanel::BackToMenu() {
     gameObject()->SetActive(false);
     if (UIManager* ui = UIManager::_inst.get()) UIWidgets::Show(ui->Ga_UIMainMenuPanel, true);
